The PostgreSQL layout test checks a reading time with a fraction only for one that is dropped. Cover times that round up to the next second, and fractional times that land on the second of a stored reading, because rounding decides which readings count as duplicates.

The present check stores '2026-02-28 23:59:59.4' for T1 and expects "2026-02-28 23:59:59.000000". That shows the fraction is gone, but not how it goes: a column that truncates and a column that rounds both give this text. The duplicate check then inserts '2026-02-28 23:59:59', which already is a whole second, so nothing shows whether the unique constraint applies to the time as sent or as stored.

The difference matters because the program shows and writes a reading time to the second. PostgreSQL rounds a timestamp without fractional digits to the nearest second, and I expect readtime to have that type, since the .4 is lost on storing. Under that rule '2025-12-31 23:59:59.5' becomes "2026-01-01 00:00:00.000000", whereas truncation would leave it in the old year. I choose this value because the carry runs through every field of the time, and because exactly one half is the boundary of the rule. It goes under its own ID number, T3, so that the select finds a single row and the T1 reading stays the only one that the duplicate checks meet.

For the constraint I try two more T1 times. '2026-02-28 23:59:58.5' rounds up and '2026-02-28 23:59:59.4' rounds down, and both meet the stored 23:59:59, so each must fail with SQLSTATE 23505. Today neither case is tried after the first reading is in place. If the constraint or the column type ever let fractions through, the test would fail. I pass the statement itself as the failure message, so a failure tells which of the two directions broke.

Adding rounding to the statements or to the layout script is not needed, because this only pins down what the column type already does. The new statements run as m_station, like the existing T1 ones here, since the stations are the ones that write readings. The refused inserts store nothing, so the "on conflict" check that follows still meets the same T1 reading.

@@ -253,12 +253,18 @@
         QVERIFY2(photo.Ok() && photo.Rows() == 1, qPrintable(error));
         QCOMPARE(photo.Text(0, 0).toLatin1(), bytes.toHex());
 
-        // Reading times keep whole seconds.
+        // Reading times keep whole seconds: less than half a second is dropped.
         QVERIFY2(m_station.Exec("insert into idcardwater (idcardno, readtime) values ('T1', '2026-02-28 23:59:59.4')", &error).Ok(),
                  qPrintable(error));
         PgResult time = m_station.Exec("select to_char(readtime, 'YYYY-MM-DD HH24:MI:SS.US') from idcardwater where idcardno = 'T1'", &error);
         QVERIFY2(time.Ok(), qPrintable(error));
         QCOMPARE(time.Text(0, 0), QStringLiteral("2026-02-28 23:59:59.000000"));
+        // Half a second or more counts as the next second, here the first one of the next year.
+        QVERIFY2(m_station.Exec("insert into idcardwater (idcardno, readtime) values ('T3', '2025-12-31 23:59:59.5')", &error).Ok(),
+                 qPrintable(error));
+        PgResult next = m_station.Exec("select to_char(readtime, 'YYYY-MM-DD HH24:MI:SS.US') from idcardwater where idcardno = 'T3'", &error);
+        QVERIFY2(next.Ok() && next.Rows() == 1, qPrintable(error));
+        QCOMPARE(next.Text(0, 0), QStringLiteral("2026-01-01 00:00:00.000000"));
 
         // One holder per ID number and one reading per ID number and time, whoever writes it.
         PgResult holder = m_station.Exec("insert into idcardinfo (idcardno) values ('T1')", &error);
@@ -267,6 +273,13 @@
         QCOMPARE(holder.SqlState(), QStringLiteral("23505"));
         PgResult reading = m_station.Exec("insert into idcardwater (idcardno, readtime) values ('T1', '2026-02-28 23:59:59')", &error);
         QCOMPARE(reading.SqlState(), QStringLiteral("23505"));
+        // The constraint sees the time as stored, so a time that rounds up or down to the second
+        // of a stored reading is refused as well.
+        for (const char* sql : {"insert into idcardwater (idcardno, readtime) values ('T1', '2026-02-28 23:59:58.5')",
+                                "insert into idcardwater (idcardno, readtime) values ('T1', '2026-02-28 23:59:59.4')"}) {
+            const PgResult sameSecond = m_station.Exec(sql, &error);
+            QVERIFY2(sameSecond.SqlState() == QLatin1String("23505"), sql);
+        }
         // "on conflict (idcardno, readtime)" needs a unique constraint or index on exactly those
         // columns. Without one, the statement fails instead of skipping.
         PgResult skipped = m_station.Exec("insert into idcardwater (idcardno, readtime) values ('T1', '2026-02-28 23:59:59') "
